The security camera's two head routines say the same things several times. The patrol routine writes out its handover to following twice. The follow routine has two nearly identical loops for bringing the head back from outside its range, one per end, so a change to that movement has to be made in both. The middle of the range is also calculated separately where parameters are set and where the hero is followed. Please simplify this so each rule is stated once. Camera behaviour must stay exactly as it is: same angles, same speeds, same frame for each handover.

IPatrol tests IsPlayerInSight in two places. The first test stands before the loop, so a camera that already sees the hero does not sweep for a frame. The second stands at the bottom of a while (true) loop. Both have the same body: call FollowPlayer, then co_return. Nothing happens between the bottom test and the next pass, nor between the first test and the first pass, so together they amount to one condition checked before every pass.

That makes the loop while (!IsPlayerInSight), with FollowPlayer called once after it. The first check still comes before the first co_await, so the early handover survives, and a flag raised during a later frame is still noticed right after that frame's SetHeadYaw. IFollowPlayer has the mirrored shape: its endless loop begins by testing for a lost hero, then calls Patrol and returns. It becomes while (IsPlayerInSight), with Patrol after the loop.

The handover has to stay the last thing each routine does, because FollowPlayer and Patrol stop the running routines, including the one that calls them. Today the co_return after each call ensures that. In the new form the call is the final statement and the coroutine simply runs off its end, which Routine's promise accepts through return_void. The comment at the top of the file explains the rule in terms of returning straight after, so I reword it to say that the handover is the routine's last statement.

The larger duplication is the way back into the range in IFollowPlayer. When y is above angle2, the code compares the distance to the upper end with the distance to the lower end taken through a full turn. If the lower end is nearer, it subtracts 360 and raises y until it reaches angle1; otherwise it lowers y until it reaches angle2. Both loops wait a frame, move by rotationSpeed times Time::DeltaTime() and call SetHeadYaw. Only the sign and the end being tested differ.

I keep that decision in one bool, throughLowerEnd, and use it for the 360 shift, the loop condition and the sign of the turn. The bool keeps the y > angle2 test as its first operand, because the distance comparison is only meant for a head outside the range. When y is already inside, the bool is false and the loop condition reduces to y > angle2, which is false as well, so no frame is spent there, exactly as when the outer if is skipped today.

The tempting shorter condition is to loop while y is outside either end. That would be wrong for a range narrower than one frame's turn, and SetParams is called with both angles equal to 20 in the camera tests, so such a range is a real input. Take a head at yaw 300, a rotationSpeed of 30 and a frame of 0.25 seconds, which gives a turn of 7.5 degrees. The yaw starts at -60 and rises to 15, then to 22.5. The present loop stops there because 22.5 is not below 20. A test of both ends would see 22.5 above 20 and keep rising without end. So the merged loop tests only the end it is heading for, and a comment says why.

With the range [-45, 45] and the same speed and frame time, a head at 300 is 255 from the upper end and 15 from the lower. The present lines turn y into -60, then -52.5, then -45, and stop after two frames. The new lines set throughLowerEnd to true, apply the same shift and pass through the same values. A head at 100 is 55 from the upper end and 215 from the lower, so both versions step down from 100 through 47.5 to 40 in eight frames and then begin following. Adding the negated turn gives the same float result as subtracting it, so the yaws match exactly.

Two small calculations also get names. The middle of the range appears once in SetParams, for the heading of the camera body, and once in IFollowPlayer, as the centre for wrapping; both now call MiddleOf. The two while loops that bring the target within half a turn of that centre move into WrapAbout, which leaves target a single const value. For [-45, 45] a target of 200 still becomes -160, and the head still stops at -45. Both helpers sit in an unnamed namespace, since no other file needs them and the header does not change.

I considered replacing the atan2 expression with Math::YawOf, which is declared as returning the yaw of a horizontal direction. Its value for a zero direction and its rounding would have to be checked first, and a refactor should not rest on that, so the expression stays as it is.

I also leave the line that picks y with std::min and std::max alone. Clamping the target into the range first looks neater, but it is not always equal. After the return leg, y can lie slightly beyond a narrow range. If y is 19.5 in the range [20, 20] and the target is 10, the present line jumps to 20 at once, while a clamped version would climb there by at most one step. That would be a visible difference for no gain.

SetParams can store new angles and speeds while a routine is waiting, so it matters when each member is read. The return loop still reads rotationSpeed and the end it tests afresh on every pass. The centre is still read once at the start of IFollowPlayer, and throughLowerEnd is decided once, just as the choice between the two loops is today.

Tests should pin down the return from each side, with a head at 300 and at 100 for the range [-45, 45], and the equal-angle range approached from below, where the loop must finish. They should also cover a camera that sees the hero before its first sweep frame, and one that loses him while following. Since the aim is identical behaviour, each of these should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns a camera's head by one of two routines: IPatrol sweeps it and IFollowPlayer tracks the
  * hero, each handing over to the other when IsPlayerInSight changes. The handover goes through
- * FollowPlayer or Patrol, which stop the running routines first, so the routine that calls them
- * returns straight after. Both read the head's angles once at their start and then change only the
- * yaw, which keeps pitch and roll steady.
+ * FollowPlayer or Patrol, which stop the running routines first, so it is the last statement of
+ * the routine that calls them. Both read the head's angles once at their start and then change
+ * only the yaw, which keeps pitch and roll steady.
  */
 #include "game/security/SecurityCamera.h"
 
@@ -19,9 +19,23 @@
 
 namespace hb {
 
+namespace {
+
+// The middle of the range [angle1, angle2].
+float MiddleOf(float angle1, float angle2) { return (angle1 + angle2) * 0.5f; }
+
+// The same direction as `yaw`, brought by whole turns to within half a turn of `centre`.
+float WrapAbout(float yaw, float centre) {
+  while (yaw > centre + 180) yaw -= 360;
+  while (yaw < centre - 180) yaw += 360;
+  return yaw;
+}
+
+}  // namespace
+
 void SecurityCamera::SetParams(float newAngle1, float newAngle2, bool newClockwiseFirst, float newRotationSpeed,
                                float newRotationSpeedAlert) {
-  GetTransform().SetEulerAngles({0, (newAngle1 + newAngle2) * 0.5f, 0});
+  GetTransform().SetEulerAngles({0, MiddleOf(newAngle1, newAngle2), 0});
   if (rotatingTransf) {
     Transform& head = rotatingTransf->GetTransform();
     const Vector3 local = head.LocalEulerAngles();
@@ -63,63 +77,44 @@
   if (!rotatingTransf) co_return;
   const Vector3 eulers = rotatingTransf->GetTransform().EulerAngles();
   CameraSweep sweep = CameraSweep::From(eulers.y, angle1, angle2, clockwiseFirst);
-  // Tested before the first await, so a camera that already sees the hero does not sweep for a
-  // frame first.
-  if (IsPlayerInSight) {
-    FollowPlayer();
-    co_return;
-  }
-  while (true) {
+  // Tested before the first await too, so a camera that already sees the hero does not sweep for
+  // a frame first.
+  while (!IsPlayerInSight) {
     co_await NextFrame();
     sweep.Advance(rotationSpeed, Time::DeltaTime());
     SetHeadYaw(eulers, sweep.yaw);
-    if (IsPlayerInSight) {
-      FollowPlayer();
-      co_return;
-    }
   }
+  FollowPlayer();
 }
 
 Routine SecurityCamera::IFollowPlayer() {
   if (!rotatingTransf) co_return;
   Transform& head = rotatingTransf->GetTransform();
   const Vector3 eulers = head.EulerAngles();
-  const float centre = (angle1 + angle2) * 0.5f;
+  const float centre = MiddleOf(angle1, angle2);
   float y = IntoRange(eulers.y);
-  if (y > angle2) {
-    // Facing outside the range: back in through the nearer end first, at the
-    // sweep speed, without looking at the sight flag on the way.
-    if ((y - angle2) > (angle1 + 360 - y)) {
-      // With the range [-45, 45] and yaw 300, the lower end is 15 away and the upper 255, so y
-      // becomes -60 and rises to -45.
-      y -= 360;
-      while (y < angle1) {
-        co_await NextFrame();
-        y += rotationSpeed * Time::DeltaTime();
-        SetHeadYaw(eulers, y);
-      }
-    } else {
-      while (y > angle2) {
-        co_await NextFrame();
-        y -= rotationSpeed * Time::DeltaTime();
-        SetHeadYaw(eulers, y);
-      }
-    }
+  // Facing outside the range: back in through the nearer end first, at the
+  // sweep speed, without looking at the sight flag on the way.
+  const bool throughLowerEnd = y > angle2 && (y - angle2) > (angle1 + 360 - y);
+  // With the range [-45, 45] and yaw 300, the lower end is 15 away and the upper 255, so y
+  // becomes -60 and rises to -45.
+  if (throughLowerEnd) y -= 360;
+  // Only the end it heads for is tested: one frame's turn may cross the whole of a narrow range.
+  while (throughLowerEnd ? y < angle1 : y > angle2) {
+    co_await NextFrame();
+    const float turn = rotationSpeed * Time::DeltaTime();
+    y += throughLowerEnd ? turn : -turn;
+    SetHeadYaw(eulers, y);
   }
-  while (true) {
-    if (!IsPlayerInSight) {
-      Patrol();
-      co_return;
-    }
+  while (IsPlayerInSight) {
     co_await NextFrame();
     if (const Player* hero = Player::Instance()) {
       const Vector3 target3 = hero->Transf().Position();
       const Vector3 from = head.Position();
       // Wrapping about the centre rather than y sends the head to the end nearer a hero outside
       // the range: for [-45, 45] a target of 200 becomes -160, so the head stops at -45.
-      float target = 90 - std::atan2(target3.z - from.z, target3.x - from.x) * Math::kRad2Deg;
-      while (target > centre + 180) target -= 360;
-      while (target < centre - 180) target += 360;
+      const float target =
+          WrapAbout(90 - std::atan2(target3.z - from.z, target3.x - from.x) * Math::kRad2Deg, centre);
       const float step = rotationSpeedAlert * Time::DeltaTime();
       // The head stops at whichever comes first: this frame's step, the hero's direction or the
       // end of the range.
@@ -127,6 +122,7 @@
       SetHeadYaw(eulers, y);
     }
   }
+  Patrol();
 }
 
 }  // namespace hb
